The colour module tests check selection weights for a few single colours only, and always with a value threshold of 0. The effect of a minimum brightness on a selection is therefore untested, and so is the upper saturation limit of a single-colour selection. The HSV and weight tables are never checked against their documented contents. Extend the tests to cover the value fade curve, the HSV grid, selections over the colour grid (plain, softened and inverted), the masks' and layers' use of the weight table, and its independence of the thread count. Existing checks stay.

The colour module's selection masks and layers all go through three shared tables. The HSV table describes each colour of a 128 x 128 x 128 grid, the value table turns a brightness into a fade factor, and the weight table combines both into the selection weight of each grid colour. Masks and layers then look a pixel up by the upper 7 bits of its samples. An error in one of these tables shows up in every image, so the tables deserve direct checks.

The weakest point at present is the value threshold. The case loop passes a literal 0.0f as the value argument to both MP_CM_CalcSelectionWeight and MP_CM_CreateGrey16MaskBySelection, and the comment above the cases says that every case uses value threshold 0. With that threshold the brightness factor is 1 for every sample. An engine that ignored the factor altogether would pass all of these cases.

A dark red with hue 0, saturation 1 and value 0.25 shows the difference. Under the present lines the threshold is 0, so the weight is 1, the same as for a bright red. With threshold 0.5 the documented curve gives d = (0.5 - 0.25) / 0.5 = 0.5, hence a factor of 1 - 0.0625 = 0.9375. The new case expects a weight between 0.9 and 0.97, and a weight of 1 fails it.

The mask of the same colour differs slightly, because the pixel goes through the grid. The sample is 16383, its upper 7 bits are 31, and 31 / 127 is about 0.244, so the factor is about 0.931. The existing branch for partial weights only asks that the table weight lies strictly between 0 and 1, which still fits. I therefore leave that comparison as it is.

I add the threshold to SCMWeightCase as a last member with the default 0.0f. Placing it beside the other selection fields would read a little better, but every existing row would then need another number in the middle of a long positional initialiser, where a slip is hard to see. With the default, the existing rows keep their meaning unchanged.

The loop also prepares the value table for the case's threshold before it asks for the single-colour weight. The single-colour function receives the threshold itself and probably works out the fade on its own. Preparing the table is cheap, though, and it ensures that no result can depend on the table the previous case left behind.

For inverted selections I avoid colours below the threshold. The header says that the flag inverts the selection, but not whether the fade is applied before or after the inversion. The new inverted case therefore uses a red of value 0.75 against threshold 0.5, where the factor is 1 and both orders give 0. For the same reason the check of inversion over the grid is limited to selections with threshold 0.

The value table itself is compared with its formula at single entries, such as 16384 for threshold 0.5. I extend that test to all 65536 entries for five thresholds. One of them is 0.0005, below the 0.001 that limits the divisor. Entry 0 then has d = 0.5 and a factor of 0.9375, whereas dividing by the threshold itself would give 0. Nothing near the present checks reaches that limit.

The HSV table can be compared with MP_RGBtoHSV for every grid colour. I allow one code of difference, because the table truncates and a rounding difference in the last bit can cross an integer. Hue is compared only where the saturation is above 0, since a grey has no meaningful hue. The same test pins the index arithmetic: samples 511, 512 and 65535 must give the grid steps 0, 1 and 127, which is entry 255.

For the weight table I want an expectation that does not come from the engine's own weight function. Without softness a colour is either inside the sector and the band, with its brightness factor as weight, or outside with weight 0. cmGridVerdict decides this from the HSV table. It skips colours closer than 0.02 to a border, because truncated table values may fall on either side there. The tests also require that colours of both kinds remain, so that the skipping cannot empty a check.

I considered comparing the whole grid with MP_CM_CalcSelectionWeight instead. That would need a tolerance for the slope of the softness curve, which the header does not specify, and a mistake shared by both functions would go unnoticed. For softened tables I therefore check only what the header promises: softening acts beyond the borders. Inside colours keep their weight, and some outside colours gain one.

The link between table and mask is exact, so it gets an exact check. The weight table is prepared by hand and copied, then overwritten with another selection, and then the mask function runs. Afterwards the table must equal the copy and each mask sample must equal the entry of its pixel. Clearing the lower 9 bits of every sample must not change the mask. The overwriting step matters, because otherwise a mask function that reused an old table would pass.

A layer is checked in a similar way. After a calculation the weight table must be the one for the slot's selection, and with two active slots the one for the later slot. Pixels of weight 0 may move by one code at most, which leaves room for an HSV round trip. Fully selected pixels must turn by half a circle when the sector is centred on hue 0 and the destination hue is 0.5. Very dark pixels are left out of the hue comparison because their hue is coarse.

Finally, the thread test compares the layers and masks of 1 thread with those of 2, 5 and 8 threads. A noise image touches only some grid colours, so a band error in the weight table could stay hidden in entries that no pixel uses. Keeping a copy of the whole table per run closes that gap at little cost. The grid checks do loop over about two million colours several times, so they count deviations and assert once per selection instead of asserting per colour.

@@ -94,6 +94,61 @@
     data.fDstValContrast[i] = s.valContrast;
 }
 
+// A selection without softness and inversion, for the checks over the whole colour grid.
+struct SCMSelection
+{
+    const char* what;
+    float hueStart, hueEnd, satMin, satMax, value;
+};
+
+const SCMSelection kCMSelections[] = {
+    {"wrapped red sector", 0.9f, 0.1f, 0.5f, 1.0f, 0.0f},
+    {"plain sector with an upper saturation limit", 0.3f, 0.6f, 0.2f, 0.8f, 0.0f},
+    {"full circle with a value threshold", 0.0f, 1.0f, 0.3f, 0.7f, 0.5f},
+    {"wide wrapped sector with value threshold 1", 0.8f, 0.2f, 0.1f, 1.0f, 1.0f},
+};
+
+// Accepted deviation of a grid weight: one thousandth of the full weight.
+const int kCMWeightTolerance = 65;
+
+// A copy of the weight table as it stands.
+std::vector<std::uint16_t> cmWeights()
+{
+    return std::vector<std::uint16_t>(std::begin(g_ausCMWeightTable), std::end(g_ausCMWeightTable));
+}
+
+// Prepares the value and weight tables by hand and returns a copy of the weights.
+std::vector<std::uint16_t> cmPrepareWeights(const SCMSelection& s, float softness, int invert)
+{
+    MP_CM_CreateValueTable(s.value);
+    MP_CM_CreateRGBTable(s.hueStart, s.hueEnd, s.satMin, s.satMax, s.value, softness, invert);
+    return cmWeights();
+}
+
+// Distance of two hues (each 0..1) the short way around the circle.
+float cmHueDistance(float a, float b)
+{
+    const float d = std::fabs(a - b);
+    return std::min(d, 1.0f - d);
+}
+
+// Whether hue and saturation of a grid colour lie in the selection: 1 inside, 0 outside, -1 too
+// near a border for the truncated table values to decide.
+int cmGridVerdict(const SCMSelection& s, int entry)
+{
+    const float margin = 0.02f;
+    const float h = float(g_ausCMHSVTable[std::size_t(entry) * 3]) / 65535.0f;
+    const float sat = float(g_ausCMHSVTable[std::size_t(entry) * 3 + 1]) / 65535.0f;
+    if (cmHueDistance(h, s.hueStart) < margin || cmHueDistance(h, s.hueEnd) < margin)
+        return -1;
+    // An upper limit of 1 is no border: no colour lies beyond it.
+    if (std::fabs(sat - s.satMin) < margin || (s.satMax < 1.0f && std::fabs(sat - s.satMax) < margin))
+        return -1;
+    const bool inSector = s.hueStart <= s.hueEnd ? (h >= s.hueStart && h <= s.hueEnd)
+                                                 : (h >= s.hueStart || h <= s.hueEnd);
+    return inSector && sat >= s.satMin && sat <= s.satMax ? 1 : 0;
+}
+
 class ColorModuleEngine : public ::testing::Test
 {
 protected:
@@ -126,6 +181,20 @@
     // This matches 1 − (1 − v/t)^4 below threshold t: 16384/65535 ≈ 0.25, divided by 0.5 gives
     // 0.5, and the factor is 0.9375.
     EXPECT_NEAR(g_afCMValueTable[16384], 1.0f - std::pow(0.5f, 4.0f), 1e-3f);
+
+    // The whole curve, also for a threshold below 0.001, the smallest divisor.
+    for (const float threshold : {0.0f, 0.0005f, 0.25f, 0.5f, 1.0f})
+    {
+        MP_CM_CreateValueTable(threshold);
+        float largest = 0.0f;
+        for (int a = 0; a < 65536; ++a)
+        {
+            const float v = float(a) / 65535.0f;
+            const float d = v < threshold ? (threshold - v) / std::max(threshold, 0.001f) : 0.0f;
+            largest = std::max(largest, std::fabs(g_afCMValueTable[a] - (1.0f - std::pow(d, 4.0f))));
+        }
+        EXPECT_LT(largest, 1e-4f) << "threshold " << threshold;
+    }
 }
 
 // The single-colour weight and the weight table agree on which colours a selection takes.
@@ -133,15 +202,16 @@
 {
     const char* what;
     float h, s, v;                                    // the colour
-    float hueStart, hueEnd, satMin, satMax, softness; // the selection (value threshold 0)
+    float hueStart, hueEnd, satMin, satMax, softness; // the selection
     int invert;
     // Equal low and high values mean an exact weight; differing values mean only a partial weight
     // is expected.
-    float low, high; // expected weight range
+    float low, high;    // expected weight range
+    float value = 0.0f; // value threshold of the selection
 };
 
-// A hue start above the hue end (0.95 to 0.05) makes the sector wrap through hue 0; every case
-// uses value threshold 0.
+// A hue start above the hue end (0.95 to 0.05) makes the sector wrap through hue 0; a case that
+// names no value threshold uses 0.
 const SCMWeightCase kCMWeightCases[] = {
     {"red just above 0 in a wrapped sector", 0.03f, 1.0f, 1.0f, 0.95f, 0.05f, 0.5f, 1.0f, 0.0f, 0, 1.0f,
      1.0f},
@@ -158,6 +228,20 @@
     {"inverted: green outside gets 1", 0.33f, 1.0f, 1.0f, 0.95f, 0.05f, 0.5f, 1.0f, 0.3f, 1, 1.0f, 1.0f},
     {"inverted: red inside gets 0", 0.02f, 1.0f, 1.0f, 0.95f, 0.05f, 0.5f, 1.0f, 0.3f, 1, 0.0f, 0.0f},
     {"blue in a plain sector", 0.66f, 0.8f, 0.8f, 0.6f, 0.7f, 0.5f, 1.0f, 0.0f, 0, 1.0f, 1.0f},
+    {"full red above the band without softness", 0.0f, 1.0f, 1.0f, 0.95f, 0.05f, 0.5f, 0.8f, 0.0f, 0, 0.0f,
+     0.0f},
+    {"red above the value threshold", 0.0f, 1.0f, 0.75f, 0.95f, 0.05f, 0.5f, 1.0f, 0.0f, 0, 1.0f, 1.0f,
+     0.5f},
+    // 1 - 0.5^4 = 0.9375.
+    {"red at half the value threshold", 0.0f, 1.0f, 0.25f, 0.95f, 0.05f, 0.5f, 1.0f, 0.0f, 0, 0.9f, 0.97f,
+     0.5f},
+    // 1 - 0.98^4 is about 0.078.
+    {"almost black red with value threshold 1", 0.0f, 1.0f, 0.02f, 0.95f, 0.05f, 0.5f, 1.0f, 0.0f, 0, 0.05f,
+     0.12f, 1.0f},
+    {"dark green outside the sector", 0.33f, 1.0f, 0.25f, 0.95f, 0.05f, 0.5f, 1.0f, 0.0f, 0, 0.0f, 0.0f,
+     0.5f},
+    {"inverted: red above the value threshold gets 0", 0.0f, 1.0f, 0.75f, 0.95f, 0.05f, 0.5f, 1.0f, 0.3f, 1,
+     0.0f, 0.0f, 0.5f},
 };
 
 TEST_F(ColorModuleEngine, SelectionWeightOfSingleColoursAndOfTheTable)
@@ -167,8 +251,10 @@
         SCOPED_TRACE(c.what);
         float r = 0.0f, g = 0.0f, b = 0.0f;
         MP_HSVtoRGB(c.h, c.s, c.v, &r, &g, &b);
+        // No case may depend on the value table the previous one left behind.
+        MP_CM_CreateValueTable(c.value);
         const float scalar = MP_CM_CalcSelectionWeight(r, g, b, c.hueStart, c.hueEnd, c.satMin, c.satMax,
-                                                       0.0f, c.softness, c.invert, 0);
+                                                       c.value, c.softness, c.invert, 0);
         EXPECT_GE(scalar, c.low);
         EXPECT_LE(scalar, c.high);
 
@@ -177,7 +263,7 @@
         cmPutHSV(pixel, 0, c.h, c.s, c.v);
         // The mask is seeded with 12345 so that an unwritten mask cannot pass as a weight.
         std::uint16_t mask = 12345;
-        ASSERT_EQ(MP_CM_CreateGrey16MaskBySelection(c.hueStart, c.hueEnd, c.satMin, c.satMax, 0.0f,
+        ASSERT_EQ(MP_CM_CreateGrey16MaskBySelection(c.hueStart, c.hueEnd, c.satMin, c.satMax, c.value,
                                                     c.softness, c.invert, pixel.data(), &mask, 1, 1),
                   MP_SUCCESS);
         const float tableWeight = float(mask) / 65535.0f;
@@ -213,6 +299,117 @@
         const bool inside = hues[i] >= 0.95f || hues[i] <= 0.05f;
         EXPECT_EQ(mask[i], inside ? 65535 : 0) << "hue " << hues[i];
     }
+}
+
+TEST_F(ColorModuleEngine, HSVTableHoldsEveryGridColour)
+{
+    // 511 is the last sample of step 0 and 512 the first of step 1.
+    const std::uint16_t pixel[] = {511, 512, 65535};
+    EXPECT_EQ(MP_CM_PixelIndex(pixel), 255);
+    const std::uint16_t white[] = {65535, 65535, 65535};
+    EXPECT_EQ(MP_CM_PixelIndex(white), MP_CM_GRID_ENTRIES - 1);
+
+    int hueError = 0, satError = 0, valError = 0;
+    for (int r = 0; r < MP_CM_GRID; ++r)
+        for (int g = 0; g < MP_CM_GRID; ++g)
+            for (int b = 0; b < MP_CM_GRID; ++b)
+            {
+                float h = 0.0f, s = 0.0f, v = 0.0f;
+                MP_RGBtoHSV(float(r) / 127.0f, float(g) / 127.0f, float(b) / 127.0f, &h, &s, &v);
+                const std::uint16_t* entry = g_ausCMHSVTable + std::size_t(MP_CM_GridIndex(r, g, b)) * 3;
+                // A grey has no hue to compare.
+                if (s > 0.0f)
+                    hueError = std::max(hueError, std::abs(int(entry[0]) - int(h * 65535.0f)));
+                satError = std::max(satError, std::abs(int(entry[1]) - int(s * 65535.0f)));
+                valError = std::max(valError, std::abs(int(entry[2]) - int(v * 65535.0f)));
+            }
+    // Truncation may turn a rounding difference into one code.
+    EXPECT_LE(hueError, 1);
+    EXPECT_LE(satError, 1);
+    EXPECT_LE(valError, 1);
+}
+
+TEST_F(ColorModuleEngine, WeightTableFollowsThePlainSelectionOverTheGrid)
+{
+    for (const SCMSelection& s : kCMSelections)
+    {
+        SCOPED_TRACE(s.what);
+        const std::vector<std::uint16_t> weights = cmPrepareWeights(s, 0.0f, 0);
+        int taken = 0, left = 0, wrong = 0;
+        for (int i = 0; i < MP_CM_GRID_ENTRIES; ++i)
+        {
+            const int verdict = cmGridVerdict(s, i);
+            if (verdict < 0)
+                continue;
+            (verdict ? taken : left) += 1;
+            // Inside, the weight is the brightness factor of the colour's value.
+            const float factor = g_afCMValueTable[g_ausCMHSVTable[std::size_t(i) * 3 + 2]];
+            const int expected = verdict ? int(factor * 65535.0f) : 0;
+            if (std::abs(int(weights[i]) - expected) > kCMWeightTolerance)
+                ++wrong;
+        }
+        EXPECT_GT(taken, 0);
+        EXPECT_GT(left, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(ColorModuleEngine, SoftnessActsOutsideTheBordersAndInversionSwapsTheWeights)
+{
+    for (const SCMSelection& s : kCMSelections)
+    {
+        SCOPED_TRACE(s.what);
+        const std::vector<std::uint16_t> plain = cmPrepareWeights(s, 0.0f, 0);
+        const std::vector<std::uint16_t> softened = cmPrepareWeights(s, 0.6f, 0);
+        const std::vector<std::uint16_t> inverted = cmPrepareWeights(s, 0.0f, 1);
+        int insideChanged = 0, outsideRaised = 0, notSwapped = 0;
+        for (int i = 0; i < MP_CM_GRID_ENTRIES; ++i)
+        {
+            const int verdict = cmGridVerdict(s, i);
+            if (verdict < 0)
+                continue;
+            if (verdict && std::abs(int(softened[i]) - int(plain[i])) > kCMWeightTolerance)
+                ++insideChanged;
+            if (!verdict && softened[i] > plain[i])
+                ++outsideRaised;
+            if (std::abs(int(plain[i]) + int(inverted[i]) - 65535) > 1)
+                ++notSwapped;
+        }
+        EXPECT_EQ(insideChanged, 0);
+        EXPECT_GT(outsideRaised, 0);
+        // Inversion is checked only where no value fade takes part.
+        if (s.value == 0.0f)
+            EXPECT_EQ(notSwapped, 0);
+    }
+}
+
+TEST_F(ColorModuleEngine, MaskReadsTheWeightTableByTheUpperSevenBits)
+{
+    const int w = 83, h = 41;
+    CMImage image = cmNoiseImage(w, h, 5);
+    const SCMSelection& s = kCMSelections[3];
+    const std::vector<std::uint16_t> expected = cmPrepareWeights(s, 0.5f, 0);
+    // Another selection's table in between: the mask has to build its own.
+    ASSERT_NE(cmPrepareWeights(kCMSelections[1], 0.0f, 0), expected);
+
+    std::vector<std::uint16_t> mask(std::size_t(w) * h, 7);
+    ASSERT_EQ(MP_CM_CreateGrey16MaskBySelection(s.hueStart, s.hueEnd, s.satMin, s.satMax, s.value, 0.5f, 0,
+                                                image.data(), mask.data(), w, h),
+              MP_SUCCESS);
+    EXPECT_EQ(cmWeights(), expected);
+    int wrong = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        wrong += mask[i] != expected[MP_CM_PixelIndex(&image[i * 3])];
+    EXPECT_EQ(wrong, 0);
+
+    // The lower 9 bits of the samples have no influence.
+    for (auto& sample : image)
+        sample = std::uint16_t(sample & 0xFE00);
+    std::vector<std::uint16_t> coarse(mask.size(), 7);
+    ASSERT_EQ(MP_CM_CreateGrey16MaskBySelection(s.hueStart, s.hueEnd, s.satMin, s.satMax, s.value, 0.5f, 0,
+                                                image.data(), coarse.data(), w, h),
+              MP_SUCCESS);
+    EXPECT_EQ(coarse, mask);
 }
 
 TEST_F(ColorModuleEngine, PickabilityMarksGreyBlackAndWhite)
@@ -396,6 +593,62 @@
     EXPECT_NEAR(hh, 1.0f / 3.0f + 0.5f, 0.01f);
 }
 
+TEST_F(ColorModuleEngine, LayerWeighsColoursByTheTableOfItsSlot)
+{
+    const int w = 64, h = 48;
+    const CMImage source = cmNoiseImage(w, h, 17);
+    CMImage destination(source.size(), 0);
+    ColorModule::SBaseData data;
+    data.iWidth = w;
+    data.iHeight = h;
+    data.pSrc = source.data();
+    data.pDst = destination.data();
+    // The sector is centred on hue 0, so destination hue 0.5 is half a turn; the rest is neutral.
+    const SCMSelection& reds = kCMSelections[0];
+    cmSetSlot(data, 1,
+              {reds.hueStart, reds.hueEnd, reds.satMin, reds.satMax, reds.value, 0.4f, 0, 0.5f, 0.75f, 0.0f,
+               0.5f, 0.5f});
+    ASSERT_EQ(MP_UI_CalcCMEffects(&data), MP_SUCCESS);
+    const std::vector<std::uint16_t> weights = cmWeights();
+    EXPECT_EQ(weights, cmPrepareWeights(reds, 0.4f, 0));
+
+    int kept = 0, turned = 0, largest = 0, wrongHue = 0;
+    for (int i = 0; i < w * h; ++i)
+    {
+        const std::size_t at = std::size_t(i) * 3;
+        const int weight = weights[MP_CM_PixelIndex(&source[at])];
+        if (weight == 0)
+        {
+            ++kept;
+            for (std::size_t k = at; k < at + 3; ++k)
+                largest = std::max(largest, std::abs(int(destination[k]) - int(source[k])));
+        }
+        float before = 0.0f, after = 0.0f, ss = 0.0f, vv = 0.0f;
+        cmHSVOf(source, i, before, ss, vv);
+        // The hue of a very dark pixel is too coarse to compare.
+        if (weight != 65535 || vv < 0.1f)
+            continue;
+        ++turned;
+        cmHSVOf(destination, i, after, ss, vv);
+        if (cmHueDistance(after, std::fmod(before + 0.5f, 1.0f)) > 0.01f)
+            ++wrongHue;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(turned, 0);
+    // One code of difference is allowed for an HSV round trip.
+    EXPECT_LE(largest, 1);
+    EXPECT_EQ(wrongHue, 0);
+
+    // With a second active slot the table is left as the later slot needs it.
+    const SCMSelection& greens = kCMSelections[1];
+    cmSetSlot(data, 4,
+              {greens.hueStart, greens.hueEnd, greens.satMin, greens.satMax, greens.value, 0.2f, 0, 0.7f,
+               0.5f, 0.0f, 0.5f, 0.5f});
+    ASSERT_EQ(MP_UI_CalcCMEffects(&data), MP_SUCCESS);
+    const std::vector<std::uint16_t> laterWeights = cmWeights();
+    EXPECT_EQ(laterWeights, cmPrepareWeights(greens, 0.2f, 0));
+}
+
 TEST_F(ColorModuleEngine, OneAndManyThreadsGiveTheSameBytes)
 {
     const int w = 97, h = 61;
@@ -411,7 +664,7 @@
     struct SCMRun
     {
         CMImage layers, inPlace;
-        std::vector<std::uint16_t> selection, pickability;
+        std::vector<std::uint16_t> selection, pickability, weights;
     };
     // Each run sets the thread count for its own duration and produces layers, an in-place pass
     // and both masks from the same record.
@@ -437,6 +690,8 @@
         EXPECT_EQ(MP_CM_CreateGrey16MaskByPickablilty(0.1f, 1.0f, 0.1f, 1.0f, source.data(),
                                                       run.pickability.data(), w, h),
                   MP_SUCCESS);
+        // The whole weight table, also the entries that no pixel of the image uses.
+        run.weights = cmWeights();
         return run;
     };
     const SCMRun one = runWith(1);
@@ -451,6 +706,7 @@
         EXPECT_EQ(many.inPlace, one.inPlace) << threads << " threads";
         EXPECT_EQ(many.selection, one.selection) << threads << " threads";
         EXPECT_EQ(many.pickability, one.pickability) << threads << " threads";
+        EXPECT_EQ(many.weights, one.weights) << threads << " threads";
     }
 }
 
